The tilt meter's dial shows a see-through arc where its pointer meets the hub, and the warning lamp has a similar thin gap between its bezel and halo. The pointer should join the hub, and the halo the bezel, while their edges stay soft.

In `MeterDial`, every sample with `hub` below 0.13 returns the hub colour straight away, with an alpha that fades from 1 at 0.11 to 0 at 0.13. The pointer is only evaluated beyond that radius, so the fade goes to transparency even where the pointer should lie underneath. `Lamp` makes the same mistake: the bezel fades out between 0.4 and 0.42, and the halo only starts at 0.42, where its alpha is 0.3.

Two samples show it. On the dial at x = 0, y = -0.125, the present alpha is about 0.16, although the pointer is opaque just outside the hub. With the hub blended over the pointer, alpha becomes 1 and the colour is mostly the pointer's blue. On the lamp at r = 0.415, alpha is about 0.16 today, which is below the halo's 0.3 just outside it. Blending gives 0.3 + 0.7 * 0.16, about 0.41, so alpha falls steadily from the bezel to the halo.

Removing the fades would close both gaps, but it would also harden the outer edge of the hub and bezel, so I keep the radii and fix what lies behind them. `MixTexel` already does the blending. The front colour must be weighted by its own coverage, and the resulting alpha must run from the alpha behind up to 1. In the dial I therefore set `t.a` separately with `Mix`, because `cap` carries the fade in its own alpha. In the lamp an opaque `bezel` gives the right alpha directly. The colour mix is not weighted by the alpha of the layer behind, which I accept over such a narrow band.

Where there is no pointer, the dial returns `cap`, whose alpha is 0 from 0.13 outwards, so those areas stay transparent and the rest of the hub's rim keeps its fade. Inside 0.11 the hub still covers the pointer fully, and the lens is unaffected. The halo formula is safe under the bezel because `Clamp01` holds it at 0.3 there. A test should check that alpha stays at 1 along the pointer's centre line across the hub's rim, and that the lamp's alpha never rises with radius between 0.4 and 0.45.

@@ -260,23 +260,22 @@
 Texel MeterDial(float x, float y)
 {
     float hub = sqrtf(x * x + y * y);
-    if (hub < 0.13f)
-    {
-        float lit = 0.5f + 0.4f * Clamp01(-(x + y) / 0.13f);
-        return Texel{ lit * 0.3f, lit * 0.35f, lit * 0.45f, Smooth(0.13f, 0.11f, hub) };
-    }
+    float lit = 0.5f + 0.4f * Clamp01(-(x + y) / 0.13f);
+    Texel cap = { lit * 0.3f, lit * 0.35f, lit * 0.45f, Smooth(0.13f, 0.11f, hub) };
     if (y > 0.0f || y < -0.8f)
-        return Texel{ 0, 0, 0, 0 };
+        return cap;
     float half = 0.09f * (y + 0.8f) / 0.8f + 0.01f; // tapering to the tip
     float ax = fabsf(x);
     if (ax > half)
-        return Texel{ 0, 0, 0, 0 };
+        return cap;
     float edge = Smooth(half * 0.55f, half, ax);
     Texel body = { 0.12f, 0.2f, 0.45f, 1.0f };
     if (y < -0.55f)
         body = Texel{ 0.9f, 0.3f, 0.1f, 1.0f }; // the coloured tip
     Texel t = MixTexel(body, Texel{ 0.95f, 0.95f, 0.95f, 1.0f }, edge * 0.6f);
-    t.a = Smooth(half, half * 0.8f, ax);
+    // The hub's soft rim fades into the pointer, not into nothing.
+    t = MixTexel(t, cap, cap.a);
+    t.a = Mix(Smooth(half, half * 0.8f, ax), 1.0f, cap.a);
     return t;
 }
 
@@ -304,10 +303,10 @@
         float v = 0.42f + 0.1f * (1.0f - r / 0.34f) + 0.45f * spot;
         return Texel{ v, v, v, 1.0f };
     }
-    if (r < 0.42f)
-        return Texel{ 0.12f, 0.12f, 0.13f, Smooth(0.42f, 0.4f, r) };
+    // The bezel's soft edge fades into the halo.
     float halo = 0.3f * powf(Clamp01((1.0f - r) / 0.58f), 2.0f);
-    return Texel{ 0.5f, 0.5f, 0.5f, halo };
+    Texel bezel = { 0.12f, 0.12f, 0.13f, 1.0f };
+    return MixTexel(Texel{ 0.5f, 0.5f, 0.5f, halo }, bezel, Smooth(0.42f, 0.4f, r));
 }
 
 // ---- Blast marks ------------------------------------------------------------------------
